On the simulated PC-98, the 8255's port C is only half modelled. Port 0x37 sets and clears its bits, but reading port 0x35 ignores them and a write to 0x35 is lost. Only bit 0 affects interrupts, so a driver that sends by interrupt on the built-in channel cannot be tested. Port 0x35 should read and write port C, which means a `set_port` value for 0x35 no longer shows on a PC-98. Bits 1 and 2 should enable the built-in channel's transmitter-empty and transmitter-ready interrupts, with one arriving for each byte the transmitter takes.

The simulated PC-98 keeps port C of its 8255 in `port_c`, and the control port 0x37 changes that value one bit at a time. The rest of the program sees very little of it. `bus_read` has no case for port 0x35, so a read there ends in `plain_port`, and `bus_write` has no branch for 0x35, so a whole-port write changes nothing. In `update_lines`, master line 4 is `rx_line()` of `usarts[0]` combined with bit 0 of `port_c`, so bits 1 and 2 can be set but have no effect.

On the PC-98, bit 0 of port C enables the receive interrupt of the built-in channel, bit 1 the transmitter-empty interrupt and bit 2 the transmitter-ready interrupt. All three share one request line. A driver that sends from its service entry needs bit 1 or bit 2, and one that saves and restores port C needs 0x35. Both belong to the same latch, so I want to complete them together.

Two inputs show the gap. After a reset, writing 0x01 to 0x37 sets bit 0. A read of 0x35 gives 0xFF today if no plain value was set, and it should give 0x01. Writing 0x05 to 0x37 sets bit 2. With an idle USART, its transmitter enabled and CTS on, line 4 stays low today because no character has been received. It should go high, and with the controller mask and the processor flag open, the entry in vector 0x0C should run.

Port 0x35 itself is simple: the read returns `s.port_c`, and the write replaces the whole byte. The existing 0x37 branch stays as it is and works on the same latch, so a bit set through one port shows through the other. The model now answers 0x35 on a PC-98, so a value given to `set_port` for that port is no longer seen there. That is a visible change, and the comment on `set_port` should say so. The new cases sit in the PC-98 branches, so the IBM and bare machines still treat 0x35 as a plain port.

For the interrupt I prefer a small helper that takes the USART and the gate bits and returns the level of the shared line. The transmitter conditions would make the single expression in `update_lines` hard to read. The declarations in `sim.h` already offer what the helper needs: `rx_line()`, `tx_idle()`, `tx_full`, `command` and `cts_in`. The chip model therefore needs no new member, which suits a change confined to the machine.

The two transmitter sources are not quite alike. The 8251A's ready output is held back until the transmitter is enabled, which is command bit 0, and CTS is on. Its empty output does not depend on either. So the ready source checks `tx_full`, the command bit and `cts_in`, while the empty source is `tx_idle()` alone. Opening the empty gate on an idle chip therefore raises a request straight away, even before the transmitter is enabled.

The subtle part is the edge. The controllers latch rising edges only, and the lines are normally sampled after the unit of time that ends a port access. When the shift register is idle, a byte written to the data port fills the holding register, and the following tick probably moves it on at once. Sampling only after that tick would see the ready level high before and high after, so the driver would never get the interrupt asking for its second byte.

For that reason `update_lines` has to run right after `write_data`, while the holding register is still full. I considered doing this in `plat_port_out` for every write, but that would also sample the IBM UARTs between a write and its tick, and could produce edges that the IBM tests do not get today. Keeping it in the PC-98 data branch avoids that. A data write does not change the receive level, so with bits 1 and 2 clear the additional sample should make no difference.

One shared, edge-triggered line has a consequence that I want to keep. If a character arrives while the ready source already holds the line high, there is no new edge, so an entry must check all its sources before it returns. The same applies when the transmitter becomes empty while ready is still high. Hiding this by creating an edge per source would let a driver pass here and lose interrupts on the machine, so a comment on the helper should state the rule.

Tests should pin down that 0x35 and 0x37 act on the same byte in both directions. They should also check that bit 2 gives one interrupt when it is set on an idle, enabled transmitter and another after the first byte is written. With CTS off, bit 2 should request nothing. Bit 1 alone should request again only once the last byte has left the shift register. The existing receive tests cover bit 0, whose condition does not change.

@@ -28,6 +28,8 @@
     std::array<uart8250, 2> uarts;
     std::array<pic8259, 2> pics;
     pit_counter2 pit;
+    // The output latch of the PC-98's 8255 port C: port 0x35 reads and writes it whole, port 0x37
+    // changes one bit of it.
     uint8_t port_c = 0;
     bool board_ie[2] = {false, false};
     std::array<uint16_t, 256> vec_segment{};
@@ -67,6 +69,27 @@
     {{0, 3}, {1, 2}, {1, 4}, {1, 5}},
 };
 
+// The port C bits that let the PC-98's built-in channel interrupt, one for each source.
+enum : uint8_t {
+    gate_rx_ready = 0x01,
+    gate_tx_empty = 0x02,
+    gate_tx_ready = 0x04,
+};
+
+// The level of the built-in channel's one request line, shared by the sources whose gates are
+// open. A source that rises while another holds the line high makes no edge, so a service entry
+// has to look at all of them before it returns.
+bool builtin_line(const usart8251& u, uint8_t gates)
+{
+    if ((gates & gate_rx_ready) && u.rx_line())
+        return true;
+    if ((gates & gate_tx_empty) && u.tx_idle())
+        return true;
+    // Unlike the empty output, the chip's ready output also waits for the transmitter to be
+    // enabled (command bit 0) and for CTS.
+    return (gates & gate_tx_ready) && !u.tx_full && (u.command & 0x01) && u.cts_in;
+}
+
 // Works out every request level afresh from the chips and feeds it to the controllers, which latch
 // rising edges only. It must therefore run at each point where a level may have dropped, or the
 // next rise goes unseen.
@@ -75,7 +98,7 @@
     bool level[2][8] = {};
     machine_state& s = m();
     if (s.kind == family::pc98) {
-        level[0][4] = s.usarts[0].rx_line() && (s.port_c & 0x01);
+        level[0][4] = builtin_line(s.usarts[0], s.port_c);
         for (int b = 0; b < 2; ++b) {
             if (s.usarts[1 + b].rx_line() && s.board_ie[b]) {
                 const irq_route& r = board_routes[b][plain_port(b == 0 ? 0xB0 : 0xB2) & 3];
@@ -214,6 +237,8 @@
             return s.pics[port == 0x08].read_command();
         if (port == 0x02 || port == 0x0A)
             return s.pics[port == 0x0A].imr;
+        if (port == 0x35)
+            return s.port_c;
     } else if (s.kind == family::ibm) {
         uint16_t reg = 0;
         if (uart8250* u = ibm_uart_at(port, &reg))
@@ -233,14 +258,21 @@
     if (s.kind == family::pc98) {
         bool data = false;
         if (usart8251* u = pc98_usart_at(port, &data)) {
-            if (data)
+            if (data) {
                 u->write_data(value);
-            else
+                // The tick that ends this access may already move the byte on to the shift
+                // register. Sampling here, with the holding register full, shows the controllers
+                // the ready level dropping, so that its return is a new edge.
+                update_lines();
+            } else {
                 u->write_control(value);
+            }
         } else if (port == 0x00 || port == 0x08) {
             s.pics[port == 0x08].write_command(value);
         } else if (port == 0x02 || port == 0x0A) {
             s.pics[port == 0x0A].write_mask(value);
+        } else if (port == 0x35) {
+            s.port_c = value;
         } else if (port == 0x37 && !(value & 0x80)) {
             // Bits 1-3 choose the port C bit and bit 0 is its new state: 0x01 sets bit 0, 0x00
             // clears it, 0x0B sets bit 5.
@@ -354,8 +386,9 @@
 
 void clear_accesses() { m().log.clear(); }
 
-// Seen only where no model answers the port. For the board switch ports it also moves the
-// interrupt route, from the next sampling of the lines on.
+// Seen only where no model answers the port; on a PC-98 that leaves out 0x35, which reads port C.
+// For the board switch ports it also moves the interrupt route, from the next sampling of the
+// lines on.
 void set_port(uint16_t port, uint8_t value) { m().plain[port] = value; }
 
 void poke_byte(uint16_t segment, uint16_t offset, uint8_t value)
